When no data folder is given and the system has no home folder, the game works in memory and the player's progress is gone at exit. Today this happens almost silently. The on-screen save notice stays empty, as if the player had asked for a run that keeps nothing, and the error line about the missing home folder does not reach stderr even when logging to stderr is on. Such a run should show the save notice, and its error line should reach stderr when that is enabled. Runs started with `:memory:` on purpose must stay without a notice.

When `options.data_dir` is empty and `kvx::default_data_dir()` returns an empty string, `choose_data_dir` logs an error and returns ":memory:". From then on `data_dir_` holds the same text that a caller gets by asking for ":memory:" explicitly. One of these runs loses progress against the player's wishes and the other keeps nothing by request, but `data_dir_` alone cannot tell them apart.

The `lost` flag passed to `SaveNotice` is computed from `data_dir_`. It is true only when the store is a `kvx::MemoryStore` and `data_dir_` is not ":memory:". That works for a named folder that could not be used, because `data_dir_` still holds the folder's name. With no home folder the second half of the condition is false, so `lost` is false and the notice treats the run as memory by choice. The error text says that progress will not be saved, yet the player is told nothing.

The error line has a separate problem, which is its timing. `choose_data_dir` runs in the member initializer list, while `set_stderr(options_.log_to_stderr)` is called later, in the constructor body. The log's stderr sink is off by default, so the line is written before that sink exists and ends up only in the in-memory capture. A run in memory probably has no log file either, so someone who turned on stderr logging to find out why progress vanishes sees no reason there.

Take an empty `options.data_dir`, no home folder and `log_to_stderr` set to true. Under the present lines `data_dir_` becomes ":memory:", the error misses stderr, and `lost` is false. Under the new lines `data_dir_` is still ":memory:", but the error is written right after `set_stderr`, so it reaches stderr, and `lost` is true because `options_.data_dir` is empty rather than ":memory:". This assumes that `open_store` answers ":memory:" with a `MemoryStore`, which is very probably so, since the present condition would otherwise have no need to exclude that name.

What separates the two runs is the request, so I test `options_.data_dir` instead of the folder that was chosen. A small helper, `memory_asked_for`, holds that rule, and both the error line and `lost` use it. Returning a different marker from `choose_data_dir` would also separate the cases, but ":memory:" is the name that `open_store` and the services receive through `data_dir_`, so a second spelling would have to be understood by all of them. Keeping the value and asking about the request is much smaller.

For the log line I move the report out of `choose_data_dir` and into the constructor body, directly after the sink is set. I could instead switch the sink on inside `choose_data_dir`, but a function that picks a folder should not configure the log as a side effect. After the move it needs only the options, so its `log` parameter goes away. The text and level of the line stay as they are, and the in-memory capture still receives it, only a little later during construction.

The other cases keep their results. With `options.data_dir` set to ":memory:", the helper returns true, so there is no error line and `lost` is false; the program already has a test that expects an empty notice text for a memory run. With a named folder that cannot be used, `options_.data_dir` equals `data_dir_`, so the new condition gives the same answer as the old one. If the default folder exists by name but the store falls back to memory, the option is empty and `lost` is true, as it is now. A store that is not a `MemoryStore` is never counted as lost, which still covers the browser's own store.

A test should construct `GameApp` with an empty `data_dir` in an environment where `default_data_dir` finds no home, and check that `save_notice().text()` is not empty and that the log contains the error line. How that function looks for a home still has to be checked before the test can simulate its absence. With `log_to_stderr` on, captured stderr should contain the line as well. A companion case with ":memory:" should see neither the notice nor the line.

@@ -20,15 +20,19 @@
 namespace {
 
 // The folder the game keeps its data in: --data-dir, else the default; in memory when there is
-// no home folder to put it in.
-std::string choose_data_dir(const AppOptions& options, kvx::Log& log) {
+// no home folder to put it in (the constructor reports that, once the log is set up).
+std::string choose_data_dir(const AppOptions& options) {
     if (!options.data_dir.empty()) return options.data_dir;
     std::string dir = kvx::default_data_dir();
-    if (dir.empty()) {
-        log.error("No home folder: working in memory, progress will not be saved");
-        return ":memory:";
-    }
+    if (dir.empty()) return ":memory:";
     return dir;
+}
+
+// Whether this run was asked to keep nothing (--data-dir :memory:). Working in memory for any
+// other reason loses the player's progress. The folder in use cannot tell the two apart: it is
+// ":memory:" too when there is no home folder.
+bool memory_asked_for(const AppOptions& options) {
+    return options.data_dir == ":memory:";
 }
 
 // The name the system knows the player by, for a first local profile.
@@ -44,7 +48,7 @@
 GameApp::GameApp(const AppOptions& options)
     : options_(options),
       engine_(kvx::AssetRoot(options_.assets_dir)),
-      data_dir_(choose_data_dir(options_, engine_.log())),
+      data_dir_(choose_data_dir(options_)),
       sample_pool_(&engine_.log(), assets().dir("sounds") + "/",
                    data_dir_ == ":memory:" ? std::string() : data_dir_),
       audio_clips_(&engine_.log(), {assets().dir("music") + "/", assets().dir("sounds") + "/"}) {
@@ -53,6 +57,9 @@
     // The string tables come from the same tree as everything else.
     LocalizationSupport::resourcesDir = assets().dir("strings");
     engine_.log().set_stderr(options_.log_to_stderr);
+    // Said here and not where the folder is chosen: before this point the line would miss stderr.
+    if (data_dir_ == ":memory:" && !memory_asked_for(options_))
+        engine_.log().error("No home folder: working in memory, progress will not be saved");
     engine_.random().seed(options_.seed);
     engine_.screen_width = options_.screen_width;
     engine_.screen_height = options_.screen_height;
@@ -66,9 +73,11 @@
     }
     store_ = kvx::open_store(data_dir_, engine_.log());
     auto* sqlite = dynamic_cast<kvx::SqliteStore*>(store_.get());
-    // Lost only when a data folder was asked for and the store fell back to memory (the
-    // browser's own store keeps progress without a database file).
-    const bool lost = dynamic_cast<kvx::MemoryStore*>(store_.get()) && data_dir_ != ":memory:";
+    // Lost whenever the store works in memory without having been asked to: the data folder could
+    // not be used, or there is no home folder to put one in (the browser's own store keeps
+    // progress without a database file).
+    const bool lost =
+        dynamic_cast<kvx::MemoryStore*>(store_.get()) && !memory_asked_for(options_);
     save_notice_ = SaveNotice(sqlite, lost);
     engine_.services().store = store_.get();
     analytics_ = std::make_unique<kvx::AnalyticsPlatform>(
